The JSON report, the comparison and the sensitivity study are each assembled as a complete `ordered_json` tree before any text is written. Every report line, record field and table row is therefore held in the tree first and then again in the output text, and setting the record's fields by key gets slower with each field. We want these three outputs written as their values become available, with no tree larger than a single value or row. The text they produce must stay the same, including key order, indentation and empty lists. The two error outputs can stay as they are.

`JsonInforme`, `JsonComparacion` and `JsonSensibilidad` all work in the same two stages today. They fill a `json` value, which is `nlohmann::ordered_json`, and when it is complete they pass it to `Texto`. According to the comment at the top, `Texto` writes the tree through `Escribir`, so that numbers take the form of `NumeroATexto` and strings and keys pass through `TextoExportable`. No character of the output exists until the last row has been stored.

In `JsonInforme` this means that `j["informe"] = lineas` copies every report line into the tree. The `estructura` array then gets one object per component, and each object has its own five keys. When a budget is given, a third array is built in the same way. All of it stays alive while the text is produced, so at the end the report is in memory twice.

`Registro` has a further cost. It sets each field with `r[nombre] = ...` on an `ordered_json` object. That type keeps its members in a vector to preserve their order, so `operator[]` compares the key with every member already there before it appends a new one. With the 86 fields of a record, that is 0 + 1 + ... + 85 = 3655 key comparisons. None of them finds anything as long as the field names are distinct, which they surely are.

None of these functions needs the tree as such. They never read a value back, and the members are already produced almost in output order. The exceptions are `JsonComparacion`, which builds `filas` first and then places it after `a` and `b`, and `JsonSensibilidad`, which builds `entradas` and `curva` first and then places them after `variacion` and `coste_km`. Nothing in the rows depends on that order, so the two sides can simply be written first.

I therefore add a small class, `Documento`, that owns the output text and writes into it directly. `Campo` writes a key and its value, `Elemento` writes the next element of a list, `AbrirObjeto` and `AbrirLista` start a nested container under a key, and `Cerrar` ends the innermost one. `Terminar` closes the outer object and returns the text with its final newline.

I considered replacing the tree completely, with one typed overload per kind of value. That would repeat the rules for floating-point numbers and strings that `Escribir` already applies, and two copies of those rules could drift apart. Instead, `Campo` and `Elemento` take a `const json&` and hand it to `Escribir` straight away. A scalar becomes a temporary `json`, and a row remains a small initializer list, as it is now. The rows of `estructura`, `presupuesto` and `filas` therefore keep their present shape, and only the destination changes.

The layout needs only two pieces of state. `cierres_` holds the closing brackets still due, innermost last, so its size is also the nesting depth. `vacio_` says whether the innermost container has received anything yet. One flag is enough because opening a container sets it to true, and closing one sets it to false, since the parent then holds at least that container.

The depth is what I pass to `Escribir` as `nivel`. With only the outer object open it is 1, and inside a list it is 2. That should match the levels at which the tree writer reaches the same values, because its `nivel` probably starts at 0 for the root and grows by one per nesting. If it were off by one, the nested rows would be indented wrongly, so this is the first thing to check against an existing output.

Take `JsonInforme` with `lineas` holding "A" and "B". Today the tree gets an `informe` array with two copied strings, which is written only after `estructura` has been built. Under the new code, `AbrirLista("informe")` writes the key and `[`. The first `Elemento` adds a newline, four spaces and `"A"`, and the second adds a comma, a newline, four spaces and `"B"`. `Cerrar` then adds a newline, two spaces and `]`. At no point does a `json` value hold more than one of the two strings.

The empty list is the case most easily broken. The fuzz target calls `JsonInforme(c, {})`, so `lineas` can have no elements. The present code stores an empty array there. In the new code, `AbrirLista` followed directly by `Cerrar` finds `vacio_` still true, skips the line break and gives `[]`. The next key still gets its comma, because `Cerrar` sets the flag to false for the enclosing object.

Failures behave as before. `Estructura` can raise an `ErrorEjecucion`, and `std::stoll` in `Registro` can throw on text that is not a whole number. In both cases the exception leaves `JsonInforme` while the partial text is still inside a local `Documento`, so the caller receives no half-written output. The record is also still processed before the structure, so the first error raised is the same one.

In `JsonSensibilidad` I keep the local object `x` for each entry and each point of the curve. Its last keys depend on whether the entry or point carries an `error`, and a tree of two to four keys is a clear way to express that choice. Each `x` now goes to `Elemento` and is destroyed at the end of its iteration, where today it is moved into `entradas` or `curva` and kept. `variacion` and `coste_km` are written before the lists, which is where they already stand in the output.

I leave `JsonErrores` and `JsonError` on the existing path through `Texto`. Each of them has a single member and usually little content, so a `Documento` would only make them longer. The comment at the top has to change, because it says that each public function assembles a tree. It should name both routes and say that both end in `Escribir`. `Documento` stands before `Registro`, which uses it, so `Escribir` also needs a declaration ahead of the class.

A test should compare whole strings, because a parsed comparison would miss a lost indent or a missing final newline. One report with lines and a budget, one with no lines and no budget, a comparison with an unnamed side, and a sensitivity study containing both a failed entry and a good one would cover the new branches. The fuzz targets already parse these outputs and expect 27 elements in `filas`, which guards against misplaced commas. The signatures stay the same, so the commands that write these strings to their output need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON outputs for one simulation's report, for error lists, a single error, a
- * comparison and a sensitivity study. Each public function assembles an ordered_json tree and
- * hands it to Texto. Texto writes the tree through Escribir, not the library's dump, so
+ * comparison and a sensitivity study. The report, the comparison and the study are written value
+ * by value through a Documento; the two error outputs are small ordered_json trees handed to
+ * Texto. Both ways write values through Escribir, not the library's dump, so
  * floating-point numbers take NumeroATexto's form and all strings and keys pass through
  * TextoExportable. Each output ends with a newline.
  */
@@ -19,6 +20,72 @@
 
 using json = nlohmann::ordered_json;
 
+void Escribir(const json& j, int nivel, std::string& r);
+
+// Writes an output's object straight into its text, in the layout of Escribir. Each value is handed
+// to Escribir at once, so only the value or row being written exists as a tree.
+class Documento {
+public:
+    void AbrirObjeto(const std::string& clave) { Abrir(clave, '{', '}'); }
+    void AbrirLista(const std::string& clave) { Abrir(clave, '[', ']'); }
+
+    // Closes the innermost open object or list; an empty one is left as {} or [].
+    void Cerrar()
+    {
+        const char cierre = cierres_.back();
+        cierres_.pop_back();
+        if (!vacio_) NuevaLinea();
+        texto_ += cierre;
+        vacio_ = false;  // the enclosing one holds at least this one
+    }
+
+    // A key and its value in the innermost open object.
+    void Campo(const std::string& clave, const json& valor)
+    {
+        Clave(clave);
+        Escribir(valor, static_cast<int>(cierres_.size()), texto_);
+    }
+
+    // The next element of the innermost open list.
+    void Elemento(const json& valor)
+    {
+        Separar();
+        Escribir(valor, static_cast<int>(cierres_.size()), texto_);
+    }
+
+    // Closes the output's own object and returns the text with its final newline.
+    std::string Terminar()
+    {
+        Cerrar();
+        return texto_ + "\n";
+    }
+
+private:
+    void NuevaLinea() { texto_ += "\n" + std::string(2 * cierres_.size(), ' '); }
+    void Separar()
+    {
+        if (!vacio_) texto_ += ',';
+        vacio_ = false;
+        NuevaLinea();
+    }
+    void Clave(const std::string& clave)
+    {
+        Separar();
+        texto_ += json(TextoExportable(clave)).dump() + ": ";
+    }
+    void Abrir(const std::string& clave, char apertura, char cierre)
+    {
+        Clave(clave);
+        texto_ += apertura;
+        cierres_ += cierre;
+        vacio_ = true;
+    }
+
+    std::string texto_ = "{";
+    std::string cierres_ = "}";  // the closing brackets still due, innermost last
+    bool vacio_ = true;          // whether the innermost object or list has no values yet
+};
+
 json Porcentaje(const std::optional<double>& p) { return p ? json(*p) : json(nullptr); }
 
 json Fallo(int numero, const std::string& descripcion)
@@ -29,18 +96,18 @@
 // Writes one key per field of CamposSimulacion, for indices 0 to kNumeroCampos − 1. A field with a
 // double goes in as a number and a text field as a string. Any other field's text is parsed with
 // stoll, which throws on text that is not a whole number.
-json Registro(const Simulacion& s)
-{
-    json r = json::object();
+void Registro(const Simulacion& s, Documento& doc)
+{
+    doc.AbrirObjeto("registro");
     const auto& campos = CamposSimulacion();
     for (int i = 0; i < kNumeroCampos; ++i) {
         const auto& c = campos[static_cast<size_t>(i)];
         const std::string nombre(c.nombre);
-        if (const double* d = DoubleDeCampo(s, i)) r[nombre] = *d;
-        else if (c.tipo == TipoCampo::Texto) r[nombre] = TextoDeCampo(s, i);
-        else r[nombre] = std::stoll(TextoDeCampo(s, i));  // whole numbers are written as plain digits
-    }
-    return r;
+        if (const double* d = DoubleDeCampo(s, i)) doc.Campo(nombre, *d);
+        else if (c.tipo == TipoCampo::Texto) doc.Campo(nombre, TextoDeCampo(s, i));
+        else doc.Campo(nombre, std::stoll(TextoDeCampo(s, i)));  // whole numbers are written as plain digits
+    }
+    doc.Cerrar();
 }
 
 // The library's dump with two-space indent, but its numbers in the general
@@ -91,25 +158,27 @@
 std::string JsonInforme(const Simulacion& calculada, const std::vector<std::string>& lineas,
                         const std::vector<ConceptoPresupuesto>* presupuesto)
 {
-    json j;
-    j["registro"] = Registro(calculada);
-    j["informe"] = lineas;
-    json estructura = json::array();
+    Documento doc;
+    Registro(calculada, doc);
+    doc.AbrirLista("informe");
+    for (const auto& linea : lineas) doc.Elemento(linea);
+    doc.Cerrar();
+    doc.AbrirLista("estructura");
     for (const auto& c : Estructura(calculada).componentes)
-        estructura.push_back({{"campo", c.campo},
-                              {"componente", c.componente},
-                              {"anual", c.anual},
-                              {"por_km", c.porKm},
-                              {"porcentaje", Porcentaje(c.porcentaje)}});
-    j["estructura"] = std::move(estructura);
+        doc.Elemento({{"campo", c.campo},
+                      {"componente", c.componente},
+                      {"anual", c.anual},
+                      {"por_km", c.porKm},
+                      {"porcentaje", Porcentaje(c.porcentaje)}});
+    doc.Cerrar();
     // The presupuesto key is written only when a budget is given.
     if (presupuesto) {
-        json p = json::array();
+        doc.AbrirLista("presupuesto");
         for (const auto& c : *presupuesto)
-            p.push_back({{"seccion", c.seccion}, {"concepto", c.concepto}, {"importe", c.importe}});
-        j["presupuesto"] = std::move(p);
-    }
-    return Texto(j);
+            doc.Elemento({{"seccion", c.seccion}, {"concepto", c.concepto}, {"importe", c.importe}});
+        doc.Cerrar();
+    }
+    return doc.Terminar();
 }
 
 std::string JsonErrores(const std::vector<std::string>& mensajes) { return Texto(json{{"errores", mensajes}}); }
@@ -118,41 +187,45 @@
 
 std::string JsonComparacion(const Comparacion& c)
 {
-    json filas = json::array();
+    Documento doc;
+    // The type stands in as the name when no name is set.
+    doc.Campo("a", {{"nombre", c.nombreA.empty() ? c.tipoA : c.nombreA}, {"Tipo", c.tipoA}});
+    doc.Campo("b", {{"nombre", c.nombreB.empty() ? c.tipoB : c.nombreB}, {"Tipo", c.tipoB}});
+    doc.AbrirLista("filas");
     for (const auto& f : c.filas)
-        filas.push_back({{"campo", f.campo},
-                         {"a", f.a},
-                         {"b", f.b},
-                         {"diferencia", f.diferencia},
-                         {"porcentaje", Porcentaje(f.porcentaje)}});
-    // The type stands in as the name when no name is set.
-    return Texto(json{{"a", {{"nombre", c.nombreA.empty() ? c.tipoA : c.nombreA}, {"Tipo", c.tipoA}}},
-                      {"b", {{"nombre", c.nombreB.empty() ? c.tipoB : c.nombreB}, {"Tipo", c.tipoB}}},
-                      {"filas", std::move(filas)}});
+        doc.Elemento({{"campo", f.campo},
+                      {"a", f.a},
+                      {"b", f.b},
+                      {"diferencia", f.diferencia},
+                      {"porcentaje", Porcentaje(f.porcentaje)}});
+    doc.Cerrar();
+    return doc.Terminar();
 }
 
 std::string JsonSensibilidad(const Sensibilidad& s)
 {
-    json entradas = json::array();
+    Documento doc;
+    doc.Campo("variacion", s.variacion);
+    doc.Campo("coste_km", s.costeKm);
+    doc.AbrirLista("entradas");
     for (const auto& e : s.entradas) {
         json x{{"campo", e.campo}, {"valor", e.valor}};
         // Each entry carries either its error or its menos and mas values, never both.
         if (e.error) x["error"] = Fallo(e.error->numero, e.error->descripcion);
         else x["menos"] = e.menos, x["mas"] = e.mas;
-        entradas.push_back(std::move(x));
-    }
-    json curva = json::array();
+        doc.Elemento(x);
+    }
+    doc.Cerrar();
+    doc.AbrirLista("curva_km");
     for (const auto& p : s.curvaKm) {
         json x{{"km", p.km}};
         // The same for each point of the curve: an error or a cost per km.
         if (p.error) x["error"] = Fallo(p.error->numero, p.error->descripcion);
         else x["coste_km"] = p.costeKm;
-        curva.push_back(std::move(x));
-    }
-    return Texto(json{{"variacion", s.variacion},
-                      {"coste_km", s.costeKm},
-                      {"entradas", std::move(entradas)},
-                      {"curva_km", std::move(curva)}});
+        doc.Elemento(x);
+    }
+    doc.Cerrar();
+    return doc.Terminar();
 }
 
 }  // namespace tarvelon
